The enemy test fixture only remembers the sight stand-in of the enemy made last. As soon as a scene holds two enemies, a test can no longer point the first one's sight at anything unless it digs the stand-in out itself. Let a test steer the sight of any enemy the fixture made with one, at any time. Then cover scenes with several enemies: two enemies in different camps each follow what they see themselves, a camp's enemies wake together while another camp sleeps on, and one enemy's death leaves the others awake.

The fixture gives an enemy its sight by creating an Eyes object below it and adding a TestSense there. The pointer to that TestSense goes into one fixture member, sense, and every further call of Enemy with withSense set overwrites it. The comment beside the assignment admits the consequence: a test that steers the sight of several enemies has to keep each one itself.

With one enemy this does no harm. With two it goes wrong quietly. Suppose a test makes a first enemy, then a second, and writes sense->seen = player->transform() with the first one in mind. The member now points at the second enemy's TestSense, so the second enemy sees the player and the first one's seen stays null. Nothing fails at the point of the mistake; the test simply examines a different scene from the one it describes.

The cause is that the member records who was made last, while a test wants to ask by enemy. The relation it needs already exists in the scene, because the Eyes object is parented to the enemy's transform. A lookup from the agent down to its TestSense therefore needs no record at all, and it cannot go stale when another enemy is created.

I add a static helper, Sense, next to Brain and Stances, which already take an agent and return one of its parts. It calls GetComponentInChildren<TestSense>(true) on the agent's object. The argument includes inactive objects, so the lookup does not depend on whether the Eyes object happens to be active. For the example above, Sense(first)->seen and Sense(second)->seen are two separate fields, whatever the order of creation.

I considered a map from agent to TestSense, and also having Enemy return both pointers. A map would be a second record of what the hierarchy already says, and it would have to be emptied whenever the scene is rebuilt inside a test. Returning a pair would change the result of Enemy for tests that have no interest in sight. The lookup leaves the signature of Enemy alone.

Keeping the member beside the helper would leave the trap in place, so I remove it. The tests that used it, the range table, the announced attack and the camp fight, each have their agent in a local variable a, so they switch to Sense(a)->seen. Each makes a single enemy, which means the TestSense they reach is the same one as before, and their expectations do not move.

An enemy made with withSense set to false gets no Eyes object, so Sense returns null for it. That is the right answer for an enemy without the stand-in. A test that dereferences the result in that case has contradicted its own set-up, so I add no special handling.

The first new test shows two sights at work at once. One enemy stands at the origin and sees a player at x = 5. The other stands at z = 10 and sees a different player at z = -15, which is 25 m from where it stands. Each must hold its own player in m_Target. The first must count its player as in range and the second must not, which matches the row of the range table that puts a player 25 m from home beyond the patrol radius.

Two details keep that test honest. The enemies belong to different camps, because the brain has an entry point through which an ally of the camp hands over a target, and such a hand-over could hide a mix-up of the two sights. The scene also runs for 0.25 s before the checks, since the brain asks its senses again only every 0.1 s and probably does not ask them all in the same frame. The first enemy may start walking in that time, but its player is still 5 m from its home.

The second new test is about camps. The camp fight checks a single enemy against the events of camp 1 and camp 2, so it cannot tell whether an event reaches a whole camp or whether one enemy's death disturbs another. I place two enemies in camp 1 and one in camp 2, with a TestCampSite in the scene so that all of them start asleep. Entering camp 1 must start both of its brains and show both bodies while the third stays asleep and hidden, and entering camp 2 must then wake that one.

After that, one enemy of camp 1 takes 1000 damage through its health, in the same form as the boss test uses. Its brain must stop, and the kill event must report camp 1 exactly once. The other two must still be awake both right away and a frame later. Entering camp 1 again must not bring the dead one back. I make no claim about bodyVisible for the dead enemy, because what happens to a body after death is a separate matter.

Both tests stand in a section of their own, just ahead of the boss. What they expect of camps, range and death follows rules that the single-enemy tests already rely on, so I expect them to hold with the brain as it is. The fixture's own part is pinned by the check that the two enemies yield different TestSense objects: a helper that returned the latest one would fail there before any behaviour is examined.

@@ -179,9 +179,8 @@
         if (withSense) {
             auto* eyes = engine::Engine::Get().CreateGameObject("Eyes");
             eyes->transform()->SetParent(go->transform(), false);
-            // The member holds the sense of the latest enemy made, so a test that steers the sight
-            // of several has to keep each one itself.
-            sense = eyes->AddComponent<TestSense>();
+            // The eyes hang below their enemy, which is where Sense() looks for them.
+            eyes->AddComponent<TestSense>();
         }
         return agent;
     }
@@ -246,9 +245,12 @@
     }
     static kv_FighterBrainBT* Brain(kv_AIShooterAgent* a) { return a->GetComponent<kv_FighterBrainBT>(); }
     static CombatStanceManager* Stances(kv_AIShooterAgent* a) { return a->GetComponent<CombatStanceManager>(); }
+    // The enemy's own sight, however many enemies the scene holds; null for one made without.
+    static TestSense* Sense(kv_AIShooterAgent* a) {
+        return a->gameObject()->GetComponentInChildren<TestSense>(true);
+    }
 
     kv_AIMananger* roster = nullptr;
-    engine::Ref<TestSense> sense;
     std::vector<KillInfo> kills;
     std::vector<int> botKills;
     // The callbacks are members because the same objects are handed to Add in set-up and to Remove
@@ -442,7 +444,7 @@
         // to make the player count as dead.
         if (c.dead) player->gameObject()->name += kv_AIShooterAgent::DieSuffix;
         if (c.resting) engine::Engine::Get().CreateGameObject("Fire")->AddComponent<TestResting>();
-        sense->seen = player->transform();
+        Sense(a)->seen = player->transform();
         // The frame runs before the warp so that the enemy is set up at the origin and keeps that
         // as its home.
         Frame();
@@ -461,7 +463,7 @@
     // At 0.8 m the player stands within reach from the start, so the timings below hold no walking
     // time.
     TestPlayer* player = Player({0, 0, 0.8f});
-    sense->seen = player->transform();
+    Sense(a)->seen = player->transform();
     Brain(a)->Aggressiveness = 100;
     // Both events write to one list with their times, which lets the test check order and distance
     // in time together.
@@ -558,7 +560,7 @@
     // The player stands at z = 8 and is turned by half a circle to face the enemy at the origin;
     // its hit boxes lie in front of it.
     player->transform()->SetRotation(engine::EulerToQuat({0.f, 180.f, 0.f}));
-    sense->seen = player->transform();
+    Sense(a)->seen = player->transform();
     Brain(a)->Aggressiveness = 100;
     Run(1.f);
     EXPECT_FALSE(Brain(a)->IsBrainStarted()) << "asleep until the player reaches the camp";
@@ -602,6 +604,63 @@
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(kills[0].Killed, a->AIName());
     EXPECT_EQ(botKills, std::vector<int>{1});
+}
+
+// ------------------------------------------------------------------ several enemies in one scene
+
+TEST_F(EnemyScene, EachEnemyGoesByWhatItsOwnSenseSees) {
+    // Two camps, so that no ally of the camp can hand its target over.
+    kv_AIShooterAgent* first = Enemy("Soldier", {0, 0, 0}, 1);
+    kv_AIShooterAgent* second = Enemy("Soldier", {0, 0, 10.f}, 2);
+    ASSERT_TRUE(Sense(first) && Sense(second));
+    ASSERT_NE(Sense(first), Sense(second));
+    // 5 m from the first enemy's home, and 25 m from the second one's.
+    TestPlayer* nearby = Player({5.f, 0, 0});
+    TestPlayer* distant = Player({0, 0, -15.f});
+    Sense(first)->seen = nearby->transform();
+    Sense(second)->seen = distant->transform();
+    // Longer than the 0.1 s after which a brain asks its senses again.
+    Run(0.25f);
+    Brain(first)->UpdateRange();
+    Brain(second)->UpdateRange();
+    EXPECT_EQ(first->m_Target.get(), nearby->transform());
+    EXPECT_EQ(second->m_Target.get(), distant->transform());
+    EXPECT_TRUE(Brain(first)->IsPlayerInRange());
+    EXPECT_FALSE(Brain(second)->IsPlayerInRange()) << "beyond the patrol radius of its own home";
+}
+
+TEST_F(EnemyScene, ACampWakesTogetherAndADeathLeavesTheOthersAwake) {
+    // The presence of one site keeps the enemies of both camps asleep.
+    engine::Engine::Get().CreateGameObject("CampSite1")->AddComponent<TestCampSite>();
+    kv_AIShooterAgent* first = Enemy("Soldier", {0, 0, 0}, 1);
+    kv_AIShooterAgent* second = Enemy("Soldier", {3.f, 0, 0}, 1);
+    kv_AIShooterAgent* neighbour = Enemy("Soldier", {0, 0, 6.f}, 2);
+    const auto expectAwake = [](kv_AIShooterAgent* a, bool awake, const char* when) {
+        EXPECT_EQ(Brain(a)->IsBrainStarted(), awake) << a->AIName() << ": " << when;
+        EXPECT_EQ(Brain(a)->bodyVisible, awake) << a->AIName() << ": " << when;
+    };
+    Run(1.f);
+    for (kv_AIShooterAgent* a : {first, second, neighbour}) expectAwake(a, false, "no camp entered");
+
+    CampSiteEvents::PlayerEntersCampSite.Invoke(1);
+    expectAwake(first, true, "camp 1 entered");
+    expectAwake(second, true, "camp 1 entered");
+    expectAwake(neighbour, false, "camp 1 entered");
+    CampSiteEvents::PlayerEntersCampSite.Invoke(2);
+    expectAwake(neighbour, true, "camp 2 entered");
+    Frame();
+
+    first->AIHealth->DoDamage(1000, "Arms", {}, 0, false, Team::Team1, false, 0, AttackName::None);
+    EXPECT_EQ(botKills, std::vector<int>{1});
+    EXPECT_FALSE(Brain(first)->IsBrainStarted());
+    expectAwake(second, true, "an ally died");
+    expectAwake(neighbour, true, "an enemy of another camp died");
+    Frame();
+    // Entering again must not bring the dead one back, nor disturb the living.
+    CampSiteEvents::PlayerEntersCampSite.Invoke(1);
+    EXPECT_FALSE(Brain(first)->IsBrainStarted());
+    expectAwake(second, true, "camp 1 entered again");
+    expectAwake(neighbour, true, "camp 1 entered again");
 }
 
 // ------------------------------------------------------------------ the boss
